QueryMemory misjudges how much memory the process can still use. availPhys counts only free and buffer memory, so a machine whose RAM is mostly reclaimable page cache looks nearly full. It also ignores a memory limit on the process's control group, and the virtual figures ignore an address-space limit, so a confined process is told it has far more than it will get. Make availPhys reflect reclaimable memory and the control group limit, and make totalVirtual and availVirtual respect the address-space limit. totalPhys and the swap figures must keep describing the whole machine.

QueryMemory fills MemoryFacts mostly from sysinfo. For availPhys it adds freeram and bufferram and multiplies the sum by the memory unit. That sum leaves out the page cache, because sysinfo has no field for it. Linux deliberately fills idle RAM with cached file data, so after some hours of ordinary use freeram is small even when most of the RAM could be handed to a program at once.

The second weakness points the other way. Both sysinfo figures describe the whole machine, while the process may run inside a control group with its own memory limit, as in a container or a systemd unit. In that case availPhys can promise many gigabytes that the kernel will never grant. The virtual figures have the same flaw: totalVirtual is a fixed 2^47 and availVirtual is that number minus the mapped size, whatever RLIMIT_AS says.

Both the game's start-up code and the common system code call QueryMemory, so a wrong number reaches more than one consumer. What they do with the fields is probably a mix of checking and reporting. In either case the sensible meaning of an "available" field is what this process can still obtain, so I correct the values at their source and leave the struct and the function signature as they are.

For the page cache, the kernel already publishes the right estimate as MemAvailable in /proc/meminfo. I prefer it to adding up Cached, SReclaimable and similar fields myself, because part of that cache is shared memory or is in active use, and the kernel accounts for that. Kernels older than 3.14 have no such line, so the present sum of freeram and bufferram remains as the fallback.

The control group part needs more care. /proc/self/cgroup has one line per hierarchy, of the form id, controllers, path, separated by colons. The unified hierarchy has an empty controller list, and a version 1 memory hierarchy has "memory" in a comma-separated list. I wrap the list in commas and search for ",memory," so that a controller whose name merely contains that word cannot match. The path is everything after the second colon, so a colon inside a group name does no harm.

A limit can sit on any ancestor as well as on the process's own group. A systemd slice may be capped while the service inside it is not. So I walk from the group up to the mount point and keep the smallest remaining room. This walk also helps in containers where the path in /proc/self/cgroup belongs to the host and does not exist under the container's mount: the missing directories impose nothing, and the walk still reaches the mount point, where the container's own files are.

The usage counter of a group includes page cache charged to it, so subtracting raw usage from the limit would repeat inside the group the very mistake I am removing for the machine. I therefore take the inactive file pages from memory.stat off the usage first. The key is inactive_file in version 2 and total_inactive_file in version 1, where the total_ form covers child groups. Active file pages stay counted as used, which errs on the cautious side.

An unlimited group must not change anything. In version 2 memory.max contains the word "max", so reading a number from it fails and the group is treated as having no limit. In version 1 an unlimited group reports an enormous number, and its room then never wins the minimum. If the limit or usage file is absent, the group is likewise ignored. A missing memory.stat only means that no cache is deducted.

Take a machine with freeram of 500 MiB, bufferram of 100 MiB and a MemAvailable line of 6291456 kB. Today availPhys is 629145600, which is 600 MiB. With the kernel's estimate it becomes 6442450944, which is 6 GiB, provided that totalPhys is at least that large and no group limit is tighter. Now put the process in a version 2 group with memory.max of 2147483648, memory.current of 1610612736 and inactive_file of 536870912. The adjusted usage is 1073741824, so the room is 1073741824 and availPhys becomes exactly 1 GiB. The present code still answers 600 MiB there, because it never looks at the group.

For the virtual figures, RLIMIT_AS is the limit that the kernel checks when a process maps memory, and it checks it against the same total size that the first field of /proc/self/statm reports. So the existing subtraction stays correct once totalVirtual is the smaller of 2^47 and the soft limit. With a soft limit of 4294967296 and 262144 mapped pages of 4096 bytes, availVirtual is 140736414613504 today and becomes 3221225472. With RLIM_INFINITY both fields come out as they do now.

I considered capping totalPhys at the group limit too, and decided against it. The field sits beside the swap totals and describes installed RAM, which a system report should show truthfully, and a group's limit can change while the program runs. Only availPhys answers the question about this process. The assignments to totalPhys, totalSwap and availSwap therefore stay as they are.

Some edge cases remain. MemAvailable can be slightly below free plus buffers, since the kernel holds back its reserves, so on a freshly started machine availPhys may drop a little; that is the more honest value. I also clamp availPhys to totalPhys, in case /proc/meminfo and sysinfo disagree. A group already over its limit gives 0 instead of wrapping around, because the subtraction happens only when the usage is below the limit.

None of the new reads is allowed to fail the query. If /proc is restricted or getrlimit fails, the function continues with the figures it can obtain, as it already does when statm cannot be read. The cost is a handful of small file reads per call, which is fine for a query made now and then but would deserve thought if someone called it every frame.

A test should check that availPhys never exceeds totalPhys and that availVirtual never exceeds totalVirtual. It can then lower the soft RLIMIT_AS in a child process to a value above its current size and expect totalVirtual to equal that value. The group limit is harder to pin down in a unit test, because the paths are fixed system paths, so it is best checked by running under a limited systemd scope and comparing availPhys with the group's own files. The comments that speak of 2^47 and of the memory sources also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts: CPU vendor, signature, feature bits and name from cpuid, with
  * /proc/cpuinfo as the name fallback; kernel name and version from uname, plus a Windows-style
- * language id from locale variables; memory from sysinfo and /proc/self/statm; and desktop
+ * language id from locale variables; memory from sysinfo, /proc/meminfo and /proc/self/statm,
+ * bounded by the memory limits of the process's cgroups and by RLIMIT_AS; and desktop
  * geometry from SDL's video subsystem. Each Query function resets its output first, so a false
  * return leaves default values. The remaining functions read counters, the process identity and a
  * fixed mapping of special folders.
@@ -10,11 +11,13 @@
 
 #include <SDL.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,109 @@
         }
     }
     return std::string();
+}
+
+// Reads the number a one-value file starts with. False when the file cannot be read or holds a
+// word instead, as memory.max does ("max") for a group without a limit.
+bool ReadNumber(const std::string& path, uint64_t& value)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// Finds the line "key number" in a file made of such lines, like /proc/meminfo or memory.stat.
+// Leaves value alone and returns false when there is no such line.
+bool ReadKeyedNumber(const std::string& path, const std::string& key, uint64_t& value)
+{
+    std::ifstream in(path);
+    std::string word, rest;
+    uint64_t number = 0;
+    while (in >> word >> number)
+    {
+        if (word == key)
+        {
+            value = number;
+            return true;
+        }
+        // Drops what follows the number, such as the "kB" of /proc/meminfo.
+        std::getline(in, rest);
+    }
+    return false;
+}
+
+// The room of a group that imposes no limit; larger than any real amount of memory.
+const uint64_t kNoLimit = UINT64_MAX;
+
+// Where a cgroup version keeps its memory figures.
+struct CgroupFiles
+{
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable; // the memory.stat key of the file cache that is cheap to drop
+};
+
+const CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+const CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The bytes that the group in dir may still take before it reaches its limit.
+uint64_t CgroupRoom(const CgroupFiles& files, const std::string& dir)
+{
+    uint64_t limit = 0, usage = 0;
+    if (!ReadNumber(dir + files.limit, limit) || !ReadNumber(dir + files.usage, usage))
+        return kNoLimit;
+    // The usage includes page cache; the inactive part of it is given back under pressure.
+    uint64_t cache = 0;
+    ReadKeyedNumber(dir + "/memory.stat", files.reclaimable, cache);
+    usage -= std::min(usage, cache);
+    return usage < limit ? limit - usage : 0;
+}
+
+// The smallest room of a group and all its ancestors, since each of them can carry a limit.
+// Directories that do not exist are passed over: inside a container the path may be the host's,
+// and then only the mount point itself has the files.
+uint64_t HierarchyRoom(const CgroupFiles& files, std::string group)
+{
+    if (group == "/")
+        group.clear();
+    uint64_t room = kNoLimit;
+    for (;;)
+    {
+        room = std::min(room, CgroupRoom(files, files.mount + group));
+        size_t slash = group.rfind('/');
+        // An empty group is the mount point, the last one to look at.
+        if (slash == std::string::npos)
+            return room;
+        group.erase(slash);
+    }
+}
+
+// The bytes that the memory cgroups of this process still allow, kNoLimit when nothing limits it.
+uint64_t CgroupMemoryRoom()
+{
+    uint64_t room = kNoLimit;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // Each line is "id:controllers:path"; the path may itself contain colons.
+        size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas on both sides let ",memory," match a whole controller name only.
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        // An empty controller list marks the unified (version 2) hierarchy.
+        if (controllers == ",,")
+            room = std::min(room, HierarchyRoom(kCgroupV2, group));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, HierarchyRoom(kCgroupV1, group));
+    }
+    return room;
 }
 
 struct LocaleLanguage
@@ -202,19 +308,30 @@
     // sysinfo counts in units of mem_unit bytes; a zero unit is treated as single bytes.
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     out.totalPhys = static_cast<uint64_t>(si.totalram) * unit;
-    // Buffer memory counts as available together with free memory.
-    out.availPhys = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
+    // MemAvailable includes the page cache that can be reclaimed; kernels without it leave free
+    // plus buffer memory as the estimate.
+    uint64_t availKb = 0;
+    if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", availKb))
+        out.availPhys = availKb * 1024;
+    else
+        out.availPhys = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
+    // totalPhys stays the machine's RAM; only the available part is bounded by the cgroups.
+    out.availPhys = std::min({out.availPhys, out.totalPhys, CgroupMemoryRoom()});
     out.totalSwap = static_cast<uint64_t>(si.totalswap) * unit;
     out.availSwap = static_cast<uint64_t>(si.freeswap) * unit;
-    // The address space of a 64-bit process; what is "available" of it is what is not mapped.
+    // The address space of a 64-bit process, or the soft RLIMIT_AS when that is smaller; what is
+    // "available" of it is what is not mapped.
     out.totalVirtual = 1ull << 47;
+    rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        out.totalVirtual = std::min(out.totalVirtual, static_cast<uint64_t>(space.rlim_cur));
     out.availVirtual = out.totalVirtual;
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     if (statm >> pages)
     {
         // The first statm field is the program size in pages; the byte total is subtracted from
-        // 2^47, giving 0 when it is larger.
+        // totalVirtual, giving 0 when it is larger.
         uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         out.availVirtual = used < out.totalVirtual ? out.totalVirtual - used : 0;
     }
